Starting a page's motion again while the earlier round is still going gives a broken result. If an entry is replayed on the same content, the old chain carries on beside the new one: the slide does not start from its offset, and the badge, icon and dot loops run or start before the new slide has ended. The progress sweep has the same weakness: restarted during its fade-out, it fades to nothing although it is moving. A replayed entry should look like a first one, and a restarted sweep should stay visible. A first play must look as it does today.

The page motions are chains: `SlideIn` sets the offset, waits on `A::Delay`, commits a fade and a translate, and then calls `after`, which starts the page's loops. The only thing that ends such a chain today is the `QPointer` going null. That covers a destroyed page, but not a page whose entry is played a second time while it is alive. The entries are invokable from QML and nothing in them prevents a second call, so the code should cope with one, although I still have to check which pages really replay.

Take `welcomeEntry`, with its 60 ms delay and 280 ms slide, called at 0 ms and again at 200 ms. At 200 ms the present code sets the vertical translation to 10, but the first translate tween has been running since 60 ms and overwrites that value on its next step. At 260 ms the second chain commits its own translate under the same handle. An interrupted tween completes with true, so the first chain runs `after` there and drops the badge to 0.9 just as the second slide begins. The second slide ends at 540 ms and drops the badge again.

By then the first chain's growth, which takes 260 ms, has finished at about 520 ms and started the glow. `ScaleTo` and the glow use different handles, so neither stops the other, and from 540 ms both drive the badge's scale. With the new lines, the call at 200 ms stops the fade and the translate, sets opacity 0 and offset 10, and the slide starts at 260 ms. The badge drops once, at 540 ms, and the glow begins at about 800 ms.

The core of the fix is that a chain must know whether its entry is still the current one. I keep a count on the content item as a dynamic property, raise it in `SlideIn`, and let each continuation compare the number it captured with the present one. `EntryRun` returns 0 for a null pointer and a started entry always has at least 1, so the same comparison also covers the destroyed page. A static map keyed by item would need its own cleanup when items die, while the property goes away with the item.

Stopping the old tweens without a count would not be enough. A stopped translate completes with true, exactly like a finished one, so its continuation cannot tell the two apart and would start the loops. A chain still waiting in `A::Delay` has no handle to stop either. For this reason the count has to be raised before `StopLoop` is called on the content: the continuation runs at once on the UI thread and must already find a newer number.

The loops need their own treatment, because after a completed first entry they run for ever and would keep going during the replayed slide. `Rest` stops the item's loop and any `ScaleTo` on it, then puts the scale back to 1. The order inside it matters: stopping the badge's growth completes that tween, its continuation may start the glow immediately, and so the loop is stopped second. For items under `PulseBreatheHandle` it also sets the opacity to 1, since that loop is the one that changes opacity here and the splash dots are meant to show at full opacity until their turn.

The splash wave is one more chain with a wait in it. `StartDots` holds the remaining dots through a 170 ms delay, so a replay during that delay would let the old wave start a dot while the content is sliding again. I pass the page's content along and capture its count when each delay begins. The old wave then finds a different number and ends, and the new wave starts from the first dot after its own slide.

The sweep shows the same conflict in a simpler form. `stopSweep` fades the opacity linearly from 0.9 to 0 over 200 ms. If `startSweep` comes 100 ms into that fade, it writes 0.9, but the fade is still running and reaches 0 at 200 ms, so the sweep travels along the track unseen. Stopping `FadeToHandle` before the opacity is written leaves it at 0.9. No count is needed, because nothing is chained to that fade.

A first play must not change. The opacity is forced to 0 only when the count is above 1, because the layout already supplies 0 the first time. `Rest` returns without touching anything when neither animation runs on the item, so a badge or dot that has never moved keeps its values. Delays, durations and easings stay as they are.

A test on the stepped clock should replay `welcomeEntry` at 200 ms and check opacity 0 and offset 10 right away, no glow before the second growth has ended, and a single drop of the badge. A second one should replay `splashIntro` in the middle of the wave and expect no pulse running during the slide. A third should call `stopSweep`, step 100 ms, call `startSweep`, step past 200 ms and expect opacity 0.9 with `ProgressSweepHandle` running.

@@ -12,6 +12,26 @@
 
 using A = AnimationExtensions;
 
+// The dynamic property that counts the entries played on a page's content.
+constexpr char EntryRunProperty[] = "motionEntryRun";
+
+// The number of the content's current entry, 0 once the content is gone. A
+// chain that started under another number has been replaced and ends.
+int EntryRun(const QPointer<QQuickItem>& content) {
+  return content ? content->property(EntryRunProperty).toInt() : 0;
+}
+
+// Ends what an earlier entry still runs on a badge or dot and puts the item
+// back at rest. A stopped grow tween completes and may start the loop at once,
+// so the loop is stopped after it.
+void Rest(QQuickItem* item, std::string_view loop) {
+  if (!item || !(A::IsRunning(item, ScaleToHandle) || A::IsRunning(item, loop))) return;
+  A::StopLoop(item, ScaleToHandle);
+  A::StopLoop(item, loop);
+  ElementTransform::Of(item)->SetScale(1.0);
+  if (loop == PulseBreatheHandle) item->setOpacity(1.0);
+}
+
 // The continuations below take no context object: every operation here
 // completes on the UI thread, where they then run at once, and each holds its
 // elements by QPointer, so a page destroyed meanwhile ends its chain. (A
@@ -19,24 +39,34 @@
 // Qt version.)
 
 // Moves `content` EntryOffset down, waits `delay_ms`, fades it in while it
-// slides back over `length_ms`, then runs `after` (unless the content is gone).
+// slides back over `length_ms`, then runs `after` (unless the content is gone
+// or its entry has been played again).
 void SlideIn(QQuickItem* content, std::uint32_t delay_ms, std::uint32_t length_ms,
              std::function<void()> after) {
   if (!content) return;
   QPointer<QQuickItem> root = content;
+  const int run = EntryRun(root) + 1;
+  root->setProperty(EntryRunProperty, run);
+  if (run > 1) {
+    // Only after the count is raised: a stopped slide completes its operation,
+    // and its chain must find itself replaced.
+    A::StopLoop(root, FadeToHandle);
+    A::StopLoop(root, TranslateToHandle);
+    root->setOpacity(0);
+  }
   ElementTransform::Of(content)->SetTranslationY(EntryOffset);
-  A::Delay(delay_ms).then([root, length_ms, after = std::move(after)] {
-    if (!root) return;
+  A::Delay(delay_ms).then([root, run, length_ms, after = std::move(after)] {
+    if (EntryRun(root) != run) return;
     A::FadeTo(root, 1, length_ms);
-    A::TranslateTo(root, 0, 0, length_ms).then([root, after](bool) {
-      if (root) after();
+    A::TranslateTo(root, 0, 0, length_ms).then([root, run, after](bool) {
+      if (EntryRun(root) == run) after();
     });
   });
 }
 
 // Each dot's pulse, DotStaggerMs after the one before; a dot shows at full
-// size and opacity until its own loop starts.
-void StartDots(QList<QPointer<QQuickItem>> dots) {
+// size and opacity until its own loop starts. A new entry of `page` ends the wave.
+void StartDots(QList<QPointer<QQuickItem>> dots, const QPointer<QQuickItem>& page) {
   if (dots.isEmpty()) return;
   QPointer<QQuickItem> dot = dots.takeFirst();
   // A dot gone means its page is gone: the wave ends with it.
@@ -44,26 +74,35 @@
   A::StartBreathe(dot, SplashMotion::DotScaleStart, 1.0, SplashMotion::DotOpacityStart, 1.0,
                   SplashMotion::DotPeriodMs, PulseBreatheHandle);
   if (dots.isEmpty()) return;
-  A::Delay(SplashMotion::DotStaggerMs).then([dots] { StartDots(dots); });
+  A::Delay(SplashMotion::DotStaggerMs).then([dots, page, run = EntryRun(page)] {
+    if (EntryRun(page) == run) StartDots(dots, page);
+  });
 }
 
 }  // namespace
 
 void PageMotion::splashIntro(QQuickItem* root, QQuickItem* badge, const QVariantList& dots) {
   QList<QPointer<QQuickItem>> pulses;
-  for (const QVariant& v : dots)
-    if (auto* item = qobject_cast<QQuickItem*>(v.value<QObject*>())) pulses.append(item);
+  for (const QVariant& v : dots) {
+    auto* item = qobject_cast<QQuickItem*>(v.value<QObject*>());
+    if (!item) continue;
+    Rest(item, PulseBreatheHandle);
+    pulses.append(item);
+  }
+  Rest(badge, GlowBreatheHandle);
+  QPointer<QQuickItem> page = root;
   QPointer<QQuickItem> logo = badge;
-  SlideIn(root, SplashMotion::IntroDelayMs, SplashMotion::IntroMs, [logo, pulses] {
+  SlideIn(root, SplashMotion::IntroDelayMs, SplashMotion::IntroMs, [page, logo, pulses] {
     if (logo)
       A::StartBreathe(logo, 1.0, SplashMotion::GlowPeak, 1.0, 1.0, SplashMotion::GlowPeriodMs,
                       GlowBreatheHandle);
-    StartDots(pulses);
+    StartDots(pulses, page);
   });
 }
 
 void PageMotion::welcomeEntry(QQuickItem* root, QQuickItem* badge) {
   QPointer<QQuickItem> logo = badge;
+  Rest(badge, GlowBreatheHandle);
   SlideIn(root, WelcomeMotion::EntryDelayMs, WelcomeMotion::EntryMs, [logo] {
     if (!logo) return;
     // The badge is at its normal size while the content slides in.
@@ -79,6 +118,8 @@
 void PageMotion::installationEntry(QQuickItem* root, QQuickItem* badge, QQuickItem* pulse_dot) {
   QPointer<QQuickItem> logo = badge;
   QPointer<QQuickItem> dot = pulse_dot;
+  Rest(badge, GlowBreatheHandle);
+  Rest(pulse_dot, PulseBreatheHandle);
   SlideIn(root, InstallationMotion::EntryDelayMs, InstallationMotion::EntryMs, [logo, dot] {
     if (logo) {
       A::StartBreathe(logo, 1.0, InstallationMotion::GlowPeak, 1.0, 1.0, InstallationMotion::GlowPeriodMs,
@@ -93,6 +134,7 @@
 
 void PageMotion::errorEntry(QQuickItem* card, QQuickItem* icon) {
   QPointer<QQuickItem> badge = icon;
+  Rest(icon, ErrorIconBreatheHandle);
   SlideIn(card, ErrorMotion::EntryDelayMs, ErrorMotion::EntryMs, [badge] {
     if (badge)
       A::StartBreathe(badge, 1.0, ErrorMotion::IconPeak, 1.0, 1.0, ErrorMotion::IconPeriodMs,
@@ -102,6 +144,8 @@
 
 void PageMotion::startSweep(QQuickItem* sweep, double track_width) {
   if (!sweep) return;
+  // A fade-out still running from stopSweep would hide the sweep again.
+  A::StopLoop(sweep, FadeToHandle);
   sweep->setOpacity(InstallationMotion::SweepOpacity);
   A::StartSweep(sweep, -sweep->width(), track_width, InstallationMotion::SweepPeriodMs, ProgressSweepHandle);
 }
